The About panel can stay open while the user changes the interface language or the desktop switches between light and dark, but it does not react to either. Its title and credits stay in the old language until the panel is asked for again. Its icon keeps the highlight colour from when the panel was first built, and asking for the panel again does not help. The open panel should take on the new language, including the width its title needs, and its icon and credit links should take the new colours, as soon as either change happens.

The panel is one dialog that is kept and raised again, so anything its constructor works out lasts as long as the dialog does. The icon is such a thing. The constructor calls Icons::icon with palette().color(QPalette::Highlight) and stores the resulting 64 by 64 pixmap in a QLabel. A pixmap has no tie to the palette it was drawn from, so a later switch between light and dark cannot reach it.

The texts go stale in a different way. fill() reads Settings::shared().strings() and sets the window title, so it already knows how to bring the panel to the current language. The comment in the constructor even says that the panel is laid out again for each language. However, the constructor connects fill() to nothing, so it runs only when show() asks for it. A user who changes the language with the panel open sees the old one until the next show().

Both sources of change already announce themselves. Settings emits languageChanged() when the language really changes, and strings() is documented to follow that signal. Icons::onPaletteChange calls back on every change of the application's palette for as long as its owner lives. I therefore subscribe to both at the end of the constructor. Overriding changeEvent would be the usual Qt route for the palette, but it needs a declaration in the class, and it would still not hear about the language, which is a setting of ours. Two subscriptions keep everything in the constructor and need no new member.

For the language I connect the signal straight to fill(). A narrower handler that sets only the title would leave the credits and the minimum width behind, and the width matters because the panel has a fixed size derived from its contents. I do not check whether the panel is visible. Refilling a hidden panel is cheap, and the next show() fills it again anyway. The connection has the panel as its receiver, so it ends with the panel.

For the icon I move the drawing into drawIcon, which both the constructor and the palette callback use. It reads QApplication::palette() rather than the widget's own palette(). The callback reports a change of the application's palette, and a widget may receive its copy slightly later, so palette() could still return the old colour at that moment. On first construction the two should normally agree on the highlight colour, unless a style gives dialogs a palette of their own.

The credit links need separate care. In a rich-text QLabel, an anchor gets its colour from the application's palette when the HTML is parsed, and setText() returns early when the text is unchanged. Setting the same credits again would therefore leave links in the old colour. recolourLinks keeps a copy of the text, clears the label and sets the text back, which forces a new parse. Clearing does not touch the label's text format or its setting for opening external links. When the build names no contact links, this only sets plain text again.

Suppose the highlight colour is #308cc6 when the panel is built and later becomes #2a82da. Under the present lines the icon stays #308cc6 for good. With the callback it is redrawn in #2a82da during the change. Likewise, if the panel is open in English and setLanguage(AppLanguage::ru) is called, windowTitle() today still returns the English aboutApp text. With the connection it returns the Russian one by the time setLanguage returns, because the panel and Settings both live on the main thread and the signal is delivered directly.

A test should show the panel, switch the language without a second show(), and expect windowTitle() to equal the new strings().menu.aboutApp and width() to be at least titleWidth of that title. Another should set an application palette with a different highlight and check an opaque pixel of the icon's pixmap. Switching back in each case would show that the subscriptions last beyond the first change.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -23,6 +24,26 @@
 constexpr int kLeastContentWidth = 200;
 // Room a title bar takes beside its title: the window's icon and three buttons.
 constexpr int kTitleBarChrome = 140;
+
+// The side of the square the panel's symbol is drawn in.
+constexpr int kIconSize = 64;
+
+// Draws the panel's symbol in the highlight colour of the application's current palette. The
+// widget's own palette may lag behind it while a palette change is being delivered.
+void drawIcon(QLabel& label)
+{
+    const QColor ink = QApplication::palette().color(QPalette::Highlight);
+    label.setPixmap(Icons::icon(u"waveform.circle.fill", ink).pixmap(kIconSize, kIconSize));
+}
+
+// Has the label's rich text parsed again: a link takes its colour from the application's
+// palette when the text is parsed, and setText() passes over a text that is already there.
+void recolourLinks(QLabel& label)
+{
+    const QString text = label.text();
+    label.clear();
+    label.setText(text);
+}
 
 QString line(const QString& text, const QString& url = {})
 {
@@ -41,7 +62,7 @@
     layout->setContentsMargins(kSideMargin, kTopMargin, kSideMargin, kBottomMargin);
     layout->setSpacing(int(DS::Space::tight));
     auto* icon = new QLabel(this);
-    icon->setPixmap(Icons::icon(u"waveform.circle.fill", palette().color(QPalette::Highlight)).pixmap(64, 64));
+    drawIcon(*icon);
     icon->setAlignment(Qt::AlignCenter);
     m_name = new QLabel(this);
     m_name->setAlignment(Qt::AlignCenter);
@@ -67,6 +88,14 @@
     // The dialog is as large as what it holds, and no smaller than its title needs in a
     // window manager's title bar; it is laid out again for each language.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // An open panel follows the interface language and the desktop's colours at once, without
+    // waiting for the next show().
+    connect(&Settings::shared(), &Settings::languageChanged, this, &AboutPanel::fill);
+    Icons::onPaletteChange(this, [this, icon] {
+        drawIcon(*icon);
+        recolourLinks(*m_credits);
+    });
 }
 
 int AboutPanel::titleWidth(const QString& title)
@@ -91,6 +120,8 @@
     return lines.join(u"<br>");
 }
 
+// Puts the texts of the current interface language into the panel and fits its size to them:
+// on each show(), and on each change of the language in between.
 void AboutPanel::fill()
 {
     const QString title = Settings::shared().strings().menu.aboutApp;
